With quiet on and no sink installed, Log still formats every line in full and then throws it away. The benchmarks and fuzz targets run in that mode, so they pay for text that nobody reads. Lines that are delivered are also formatted twice, however short they are.

Drop a line that has no receiver before its arguments are formatted, and format a short line in one pass. Turning quiet on or off while other threads log should also be well defined. The text, tags and levels that sinks, stderr and vformat callers get must stay as they are.

The need is in the order of work inside vwrite. It calls vformat first, builds a std::string for the tag, takes the mutex, copies the sink, and only then looks at quietFlag. When there is no sink and quiet is on, everything before that last check is wasted. The BoardView benchmark calls setQuiet(true), the map benchmark does the same unless BENCH_LOG is set, and several fuzz targets turn quiet on as well, so this is the normal mode for the code that cares most about speed.

Take write(LogLevel::Info, "net", "n=%d", 42) with quiet on and no sink. Today vformat runs vsnprintf once to learn that the length is 4, allocates a vector of 5 bytes, runs vsnprintf again and copies the result into a string. Then vwrite builds "net" as a string, locks, copies an empty sink and returns at the quiet check. Under the new lines the same call reads one flag and returns, and neither the format nor the arguments are touched.

The second cost is the double pass in vformat. The measuring pass gets a null buffer, so even a line of four characters needs a second pass to produce its text. That affects delivered lines, and it affects the check code too, which builds its failure message through vformat. If the first pass writes into a local buffer, a short line is finished as soon as its length is known.

For the early exit I could lock the mutex, test the sink and the quiet flag, and carry on if somebody is listening. That either takes the lock twice for a delivered line or copies the sink before formatting. I don't want the second, because then a line would go to the sink that was installed before its text was ready, whereas today it goes to the one installed afterwards. I want to keep that order.

So I keep a single atomic, discards, which is true exactly when quiet is on and no sink is installed. It is derived from the two real settings and recomputed by refresh while the mutex is held, in the only two functions that change them, setSink and setQuiet. The dropped path then needs no lock, so threads logging under quiet do not contend with each other, and the delivered path still locks once.

This is also why I gather the mutex, the sink and the quiet flag into one LogState. Three separate function-local statics give no hint that they belong together, and the derived flag is only correct if they change together. Today setQuiet writes a plain bool with no lock while vwrite reads it with no lock, which is a data race if one thread switches quiet while another logs. With the flag inside LogState, both setters take the same mutex and vwrite copies quiet in the same locked block as the sink.

The interplay with LogCapture needs care, because captured lines must arrive even when quiet is on. Its constructor goes through setSink, so installing the capture's sink makes refresh set discards to false, and the next line is formatted and stored. When the earlier sink is put back and that sink is empty, refresh sets discards to true again if quiet is still on. If the earlier sink was a real one, discards stays false. No capture code has to know about the flag.

A switch can still happen between the early check and the locked block. If quiet is turned on after a thread has passed the check, that thread formats its line, then sees the copied quiet value and prints nothing, which is why the later check stays. If a sink is installed just after a thread has read discards as true, that line is dropped, which is the same as if it had been written a moment before the sink existed. Within one thread, a setSink or setQuiet call always takes effect before the next line.

In vformat the first pass now writes into a local array of kLocalLine, 256 bytes. vsnprintf returns the full length whether or not the text fits, so the check for a count of zero or less keeps its meaning. A length below 256 means the text and its NUL are both in the array, so 255 characters is the longest line that finishes in one pass. The va_copy has to stay, because a longer line still needs args fresh for a second pass.

For "n=%d" with 42 the first pass leaves the four characters "n=42" and a NUL in the local array, and the function returns a string of those four. For a line of 300 characters the first pass stores 255 of them and returns 300. The function then makes a string of 301 characters, formats into it and cuts it back to 300. That replaces the vector and the copy out of it, and the caller gets the same 300 characters as today.

I leave room for the NUL explicitly and resize afterwards, instead of letting vsnprintf write into the string's own terminator. Older C++ wording is unclear about writing to that position, and one extra character avoids the question. The size of 256 is a judgement: it should cover ordinary log lines while staying small on the stack of any thread that logs.

The tag no longer needs a string of its own in every case. A sink takes const std::string&, so passing the tag, or "" for a null pointer, builds the string at the call just as before. The stderr path can use the pointer directly, with null and empty both meaning no brackets. The two print formats stay as they are. In setSink a swap hands back the previous sink without the copy that it makes now, and the result is the same value.

One consequence deserves attention. A quiet run without a sink no longer reads the arguments of its log calls, so a fuzz target would not notice a bad pointer passed to a %s in one of them. I accept that, since those targets are there for the parsers they call and the format attributes on the declarations still let the compiler check argument types. A target that wants the formatting exercised can install a sink that ignores its lines.

Tests should pin down the boundaries and the transitions. Lines of 255, 256 and 300 characters should come back from a capture complete and with the right length, and so should an empty one. With quiet on, a capture should receive its lines, and after it ends a further line should print nothing to stderr. With quiet turned off again, the line should print once more, with brackets only for a tag that is not empty. A run under a thread sanitizer with one thread toggling quiet and others logging would cover the shared state.

@@ -1,31 +1,40 @@
 /*
  * Formats a line and hands it to the installed sink, or prints it to stderr when there is none and
- * quiet is off. LogCapture installs a sink that stores lines with their level and tag, and puts
- * the earlier sink back when it dies, so nested captures must end in reverse order. One mutex
- * guards the sink, and each capture guards its entries with its own.
+ * quiet is off. With no sink and quiet on, a line is dropped before it is formatted. LogCapture
+ * installs a sink that stores lines with their level and tag, and puts the earlier sink back when
+ * it dies, so nested captures must end in reverse order. One mutex guards the sink and the quiet
+ * flag, and each capture guards its entries with its own.
  */
 #include "Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
-std::mutex& logMutex() {
-    static std::mutex m;
-    return m;
-}
+// Lines shorter than this are formatted in one pass, in a buffer on the stack.
+constexpr size_t kLocalLine = 256;
 
-Log::Sink& currentSink() {
-    static Log::Sink sink;
-    return sink;
-}
+struct LogState {
+    // Guards sink and quiet, and every change of discards.
+    std::mutex mutex;
+    Log::Sink sink;
+    bool quiet = false;
+    // True while a line would reach nobody. Derived from the two above, so that a writer can
+    // find it out without the lock.
+    std::atomic<bool> discards{false};
 
-bool& quietFlag() {
-    static bool quiet = false;
-    return quiet;
+    // To be called with the mutex held, after sink or quiet has changed.
+    void refresh() { discards = quiet && !sink; }
+};
+
+LogState& logState() {
+    static LogState state;
+    return state;
 }
 
 }  // namespace
@@ -39,52 +48,74 @@
 
 std::string Log::vformat(const char* fmt, va_list args) {
     va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-    // real pass. For "n=%d" with 42 it returns 4, and the buffer takes 5 to hold the NUL.
+    // The first pass uses up its argument list, so it gets a copy and args stays fresh for a second
+    // one. It returns the full length even when the text is cut: for "n=%d" with 42 that is 4.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    char local[kLocalLine];
+    const int n = std::vsnprintf(local, sizeof local, fmt, copy);
     va_end(copy);
     // A negative count is a formatting error; it gives an empty string, as an empty result does.
     if (n <= 0) {
         return std::string();
     }
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof local) {
+        return std::string(local, length);
+    }
+    // Too long for the local buffer: format again at full size, with one more for the NUL, which
+    // is cut off afterwards.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(length);
+    return text;
 }
 
 void Log::vwrite(LogLevel level, const char* tag, const char* fmt, va_list args) {
+    LogState& state = logState();
+    // Comes before the formatting, which is most of the cost of a line that nobody receives.
+    if (state.discards) {
+        return;
+    }
     const std::string line = vformat(fmt, args);
-    std::string tagText = tag ? tag : "";
     Sink sink;
+    bool quiet = false;
     {
-        std::lock_guard<std::mutex> lock(logMutex());
+        std::lock_guard<std::mutex> lock(state.mutex);
         // Copied so that the call happens outside the lock: a sink that itself logs or calls
         // setSink would otherwise deadlock.
-        sink = currentSink();
+        sink = state.sink;
+        quiet = state.quiet;
     }
     if (sink) {
-        sink(level, tagText, line);
+        sink(level, tag ? tag : "", line);
         return;
     }
-    if (quietFlag()) {
+    // Another thread may have turned quiet on, or taken the sink out, since the first check.
+    if (quiet) {
         return;
     }
-    if (tagText.empty()) {
+    if (tag == nullptr || *tag == '\0') {
         std::fprintf(stderr, "%s\n", line.c_str());
     } else {
-        std::fprintf(stderr, "[%s] %s\n", tagText.c_str(), line.c_str());
+        std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
     }
 }
 
 Log::Sink Log::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    Sink previous = currentSink();
-    currentSink() = std::move(sink);
-    return previous;
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // After the swap the parameter holds the previous sink.
+    std::swap(state.sink, sink);
+    state.refresh();
+    return sink;
 }
 
-void Log::setQuiet(bool quiet) { quietFlag() = quiet; }
+void Log::setQuiet(bool quiet) {
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.quiet = quiet;
+    state.refresh();
+}
 
 LogCapture::LogCapture() {
     m_previous = Log::setSink([this](LogLevel level, const std::string& tag, const std::string& line) {
